The replay tests check that a replayed kick flies like the original only when the player picks the top camera. Nothing compares the flights shown by the left and right cameras with it, so a camera choice that bent, delayed or re-aimed the ball could go unnoticed. We want coverage that one recorded goal, replayed from each of the three cameras in turn, follows the same flight, crosses the goal line when and where the real kick did, and leaves the score alone. The existing checks for repeated top-camera replays must stay as strict as they are.

The property at stake is that the camera is only a point of view. A player takes one kick, opens the replay panel and chooses left, top or right, and the ball should do the same thing whichever button was tapped. The test that records flights, `RepeatsTheRecordedKickScoresNothingAndShowsNoPopup`, always calls `chooseCamera(2)` before it steps to the kick and collects the path. Camera 2 is the top one, so the paths that it compares say nothing about cameras 1 and 3.

The comparison itself is sound. It takes `paths[0]` and `paths[1]`, finds the largest distance between them in any one frame, and requires that distance to be below 1e-3. It then walks `paths[0]` to find the pair of frames on either side of `PitchLayout::kGoalLineZ`, interpolates the crossing, and compares its time, x and y with the `ShotResult` of the real kick. What is missing is only the same measurement for the other two views.

Suppose that choosing the left camera made the replayed ball cross the line 0.05 further to the side. The present lines do not notice, because both of their paths come from camera 2 and still agree. With a test that goes through `kViews`, the x of the left camera's crossing differs from `first.atLine.x` by 0.05, and `EXPECT_NEAR` with its tolerance of 1e-3 fails. The trace names camview 1, so whoever reads the failure knows which button to look at.

A delay is caught in the same way. If the goal line falls halfway between path entries 54 and 55, the crossing time is 54.5 frames of 0.02 s, which is 1.09 s. If the kick came one frame late for camera 3, the time would be 1.11 s, which is 0.02 s off and far outside the tolerance. This works because the path starts at a fixed frame after the choice and not at the first movement of the ball, so a late kick shows up as a late crossing.

The simplest alternative is to turn the existing loop into one over the three views. I decide against it, because that loop pins something else: two replays from the same camera must agree with each other. Replacing camera 2 twice by cameras 1, 2 and 3 would drop that case, and adding views to the loop would mix two questions in a test that already looks at sound, popups, log text and the kept record. A separate test keeps each failure easy to read.

A separate test needs the same three pieces of work, so I share them instead of copying them. `farthestApart` gives the largest distance between two flights in any one frame. `expectCrossesAs` holds the goal-line interpolation and its three `EXPECT_NEAR` checks. `replayedFlight` steps to the frame of the replayed kick and records `kFlightFrames` positions from there. The existing test calls all three, so both tests measure a flight by one definition.

The strictness of the existing test has to survive this move. The size comparison of the two paths goes into `farthestApart`, where it becomes an `EXPECT_EQ`, and the loop there stops at the shorter path so that a mismatch is reported without reading past the end. The limit of 1e-3 and its message stay at the call. A flight that never reaches the line still fails with the same text, now through `ADD_FAILURE` after the search has run out of frames.

The frame arithmetic deserves care. `kKickFrame` is 100, and `replayedFlight` steps `kKickFrame - 1` frames before it records, so its first entry is the ball's position after frame 100 and its second is the position one frame later. The crossing time is therefore `(i - 1 + k) * kDt` counted from the first entry, which is the same formula that `shoot` uses when it counts from the kick's frame. The helper must be called directly after the choice, and its comment says so.

The window is long enough. `scoringShot` reaches the goal line about 1.1 s after the kick, and 60 recorded positions at 0.02 s span 1.18 s. The crossing therefore falls inside the path with a few frames to spare, and `kFlightFrames` needs no change.

In the new test I give the waiting ball a swing of type 0 and factor 3.0 before each choice. The recorded shot has type 1 and factor 0.8, so a camera that replayed the waiting ball's swing would send it along a clearly different path. Without this step, the outcome would depend on whatever swing the next ball happened to get. The test also asserts that `camview` equals the chosen view, so it cannot pass by showing one camera three times.

Each view is measured against two references. The real kick gives the crossing of the goal line, and the first view's flight gives every recorded frame, including those after the line. The first view compares with itself, which is trivially equal, but its crossing is still checked against the kick. After each flight the test runs on with `untilNextBall`, so that the replay button is available for the next view, and then expects the score to be what it was after the shot. An earlier `ASSERT_GT` makes sure that the recorded shot scored at all, so that unchanged score means something.

I expect these checks to hold with the program as it stands. The controller's header says that the ball template's rotation orients the kick, and the camera's pose is probably used only for drawing, so I see no reason for the views to differ. The remaining change is the comment at the top, which lists what these tests cover and should now mention that each camera shows the same flight. No helper in the shared fixtures has to change.

@@ -1,6 +1,6 @@
 // The replay of the last kick in "Game Play", chosen with taps on the HUD through the Input
 // module: where the ball and the camera go, when the kick comes, what it scores and sounds
-// like, and how the next ball ends it.
+// like, that each camera shows the same flight, and how the next ball ends it.
 
 #include <algorithm>
 #include <set>
@@ -20,6 +20,15 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The farthest two flights, one position per frame, are from each other in any one frame.
+float farthestApart(const std::vector<sw::Vec3>& a, const std::vector<sw::Vec3>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float apart = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    apart = std::max(apart, glm::length(a[i] - b[i]));
+  return apart;
 }
 
 // The three replay views: the camera's angles, and where it rests relative to where the ball
@@ -42,6 +51,21 @@
 // Frames from the replayed kick until the ball is well past the goal line.
 constexpr int kFlightFrames = 60;
 
+// The flight, from the kick's frame on, crosses the goal line when and where `kick` did.
+void expectCrossesAs(const std::vector<sw::Vec3>& flight, const ShotResult& kick) {
+  for (size_t i = 1; i < flight.size(); ++i) {
+    const sw::Vec3 a = flight[i - 1], b = flight[i];
+    if (a.z < PitchLayout::kGoalLineZ && b.z >= PitchLayout::kGoalLineZ) {
+      const float k = (PitchLayout::kGoalLineZ - a.z) / (b.z - a.z);
+      EXPECT_NEAR((float(i - 1) + k) * kDt, kick.lineSeconds, 1e-3f);
+      EXPECT_NEAR(a.x + (b.x - a.x) * k, kick.atLine.x, 1e-3f);
+      EXPECT_NEAR(a.y + (b.y - a.y) * k, kick.atLine.y, 1e-3f);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the replayed ball never reached the goal line";
+}
+
 class Replay : public HudFixture {
  protected:
   void SetUp() override {
@@ -73,6 +97,11 @@
       out.push_back(ballInPlay().position());
     }
     return out;
+  }
+  // The ball's positions from the replayed kick's frame on; call right after the choice.
+  std::vector<sw::Vec3> replayedFlight() {
+    step(kKickFrame - 1);
+    return path(kFlightFrames);
   }
   // Runs until the replay's outcome has spawned the next ball.
   void untilNextBall() {
@@ -149,6 +178,31 @@
   }
 }
 
+TEST_F(Replay, FliesTheSameWayAndScoresNothingFromEachCamera) {
+  const ShotResult first = shoot(scoringShot());
+  ASSERT_GT(first.lineSeconds, 0.0f) << "the shot should reach the goal line";
+  step();  // the next ball
+  const int scoreAfterShot = GameController::score;
+  ASSERT_GT(scoreAfterShot, 0) << "the shot should have scored";
+
+  std::vector<sw::Vec3> firstFlight;
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.camview);
+    // The new ball's own swing, which the replay must not use.
+    GamePlayProbe::setSwing(gc(), 0, 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(chooseCamera(v.camview));
+    ASSERT_EQ(GamePlayProbe::camview(gc()), v.camview);
+    const std::vector<sw::Vec3> flight = replayedFlight();
+    expectCrossesAs(flight, first);
+    if (firstFlight.empty()) firstFlight = flight;
+    EXPECT_LT(farthestApart(firstFlight, flight), 1e-3f) << "the camera changed the flight";
+
+    ASSERT_NO_FATAL_FAILURE(untilNextBall());
+    EXPECT_EQ(GameController::score, scoreAfterShot) << "a replay scored";
+  }
+}
+
 TEST_F(Replay, RepeatsTheRecordedKickScoresNothingAndShowsNoPopup) {
   const Shot s = scoringShot();
   const ShotResult first = shoot(s);
@@ -174,8 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseCamera(2));
     EXPECT_EQ(GamePlayProbe::swingType(gc()), s.swingType);
     EXPECT_EQ(GamePlayProbe::swingFactor(gc()), s.swingFactor);
-    step(kKickFrame - 1);
-    paths.push_back(path(kFlightFrames));
+    paths.push_back(replayedFlight());
 
     // The kick sound is a one-shot on the camera; the source keeps its clip.
     int kicks = 0;
@@ -202,25 +255,9 @@
     EXPECT_EQ(GameController::ball_loc, ballLoc);
     EXPECT_NE(GamePlayProbe::swingFactor(gc()), s.swingFactor);
   }
-  ASSERT_EQ(paths[0].size(), paths[1].size());
-  float apart = 0.0f;
-  for (size_t i = 0; i < paths[0].size(); ++i) {
-    apart = std::max(apart, glm::length(paths[0][i] - paths[1][i]));
-  }
-  EXPECT_LT(apart, 1e-3f) << "two replays of one kick flew apart";
+  EXPECT_LT(farthestApart(paths[0], paths[1]), 1e-3f) << "two replays of one kick flew apart";
   // And they fly as the kick did: the same crossing of the goal line at the same time.
-  bool crossed = false;
-  for (size_t i = 1; i < paths[0].size() && !crossed; ++i) {
-    const sw::Vec3 a = paths[0][i - 1], b = paths[0][i];
-    if (a.z < PitchLayout::kGoalLineZ && b.z >= PitchLayout::kGoalLineZ) {
-      crossed = true;
-      const float k = (PitchLayout::kGoalLineZ - a.z) / (b.z - a.z);
-      EXPECT_NEAR((float(i - 1) + k) * kDt, first.lineSeconds, 1e-3f);
-      EXPECT_NEAR(a.x + (b.x - a.x) * k, first.atLine.x, 1e-3f);
-      EXPECT_NEAR(a.y + (b.y - a.y) * k, first.atLine.y, 1e-3f);
-    }
-  }
-  EXPECT_TRUE(crossed) << "the replayed ball never reached the goal line";
+  expectCrossesAs(paths[0], first);
 }
 
 }  // namespace
